The timer runs programs in turns so that they can be set side by side, yet it reports just one median per program and round. Whoever wants to know whether one program is faster must subtract medians by hand, and nothing shows whether the difference exceeds the noise. Add an opt-in --compare that takes the first program as the baseline and, after the last round, reports for every other program the typical difference, its spread and how often it was faster. It needs two programs or more, and the usage text should say so. Output without --compare stays as it is.

The tool goes to some trouble to make its measurements comparable. The header comment says that the programs take turns and that each run starts with the next one, so that a slow spell of the machine weighs on all of them alike. The output makes little use of this. At the end of a round the code prints one line per program with the median of its times and drops the rest, because `times` is declared inside the round loop.

Two things are lost that way. The first is the pairing: within one pass of the run loop each program has a turn under nearly the same machine conditions, so the difference between two programs in that pass is less noisy than either time alone. The second is the spread: a median of 54.5 against one of 55.0 may be a real gain or pure chance, and the printed lines cannot tell the two apart.

Take two programs A and B, one round and two measured runs. A takes 50 and 60 ms, B takes 51 and 58 ms. The present lines give `1 A 55.000` and `1 B 54.500`, which reads as if B were faster. The differences of B from A are +1 and -2, so B wins one pair and loses the other. With `--compare` the extra line is `compare B -0.500 -1.250 +0.250 1/2`, and the range across zero shows that nothing is settled.

A clearer case is A with 50, 80 and 52 ms and B with 48, 79 and 49 ms. The medians are 52.000 and 49.000, which suggests a gain of 3 ms. The paired differences are -2, -1 and -3, so their median is -2 and their quartiles are -2.5 and -1.5. The line is `compare B -2.000 -2.500 -1.500 3/3`. The slow second run no longer distorts the result, and the count says that B won every time.

I considered printing the quartiles of each program's own times next to its median. That would be simpler, but it shows how much the machine varies and not how much the programs differ, and the reader would still subtract by hand. Subtracting the round medians has the same flaw, since it ignores which times belong together. The paired difference is what the alternating order makes possible, so I build the summary on it.

The new output has to be opt-in. The line format `ROUND NAME MILLISECONDS` is documented in the header, and a script probably reads it, so extra lines or columns by default could break it. I accept `--compare` only as the first argument, which leaves the positional arguments after it in their usual order. The new lines start with the word `compare` where the others start with a round number, so a reader of the mixed output can separate them easily.

The argument handling needs some care because the positions shift by one. I compute `first` as 2 with the option and 1 without it, and read the three counts and the programs relative to it. Without the option this gives `argv[1]` to `argv[3]` and programs from index 4, exactly as now, and the minimum `argc` stays 5. With the option the minimum is 7, because a comparison needs a baseline and at least one other program. Fewer arguments get the usage text and exit status 2, and that text now mentions the option and the two programs it needs.

The differences are gathered at the end of every round, while `times` still exists, into a vector that outlives the round loop. Entry number `pair` of a program and of the baseline must come from the same pass. That holds as long as both vectors receive one value per measured pass, which the turn-taking loop should guarantee. A program that fails to report its first paint probably ends the whole run early, in which case no comparison line appears; half a comparison would be misleading anyway.

For the quartiles I add `quantile`, which interpolates between the two neighbouring sorted values. `median` could be expressed through it, but I leave `median` alone: its average of the two middle values could differ in the last bits from an interpolation, and the existing lines should not change even by a rounding. `comparison` calls `median` for the central value, so the new line and the round lines share one definition of it.

Three edge cases matter. With ROUNDS at zero the round loop never runs and the difference vectors stay empty, and both `quantile` and `median` need at least one value, so the summary is printed only when `rounds` is above zero. With a single pair `quantile` sees one value, and clamping the upper neighbour to the last index makes both quartiles equal to the median. A difference of exactly zero is not counted as faster, because `std::lower_bound` stops at the first value that is not below zero.

I pool the pairs of all rounds instead of printing a comparison per round. The round lines already show whether the medians drift from round to round, and quartiles over a handful of runs say little, so the larger sample is the more useful one. The explicit sign in the format makes the direction plain: a negative number means that the program reached its first paint sooner than the baseline. The header comment has to spell out both points, since it is where the output format is described.

A test can use small scripts as programs that print a fixed offset from the monotonic clock, but exact milliseconds would be fragile. It is better to pin down the shape: without the option no line begins with `compare`, with it there is one such line per program after the first, and PAIRS equals ROUNDS times RUNS when WARMUP is zero or more. It should also check that `--compare` with a single program exits with status 2, and that a program with a clearly later paint than the baseline gets a positive difference.

@@ -1,10 +1,15 @@
 // Times programs from their start to the first paint of their window, side by side:
-//   first_paint_timer ROUNDS RUNS WARMUP NAME=PROGRAM...
+//   first_paint_timer [--compare] ROUNDS RUNS WARMUP NAME=PROGRAM...
 // Each program prints the monotonic clock at its first paint (bench/first_paint.h); the time is that moment
 // less the moment just before the process was started, so the work a process does to exit is not counted.
 // In every round each program runs WARMUP times unmeasured and then RUNS times, the programs taking turns,
 // each run starting with the next one, so that a slow spell of the machine weighs on all of them alike.
 // Prints, per round and program, the median in milliseconds: "ROUND NAME MILLISECONDS".
+// With --compare, which needs two programs or more, the first program is the baseline, and after the last
+// round comes a line for every other program: "compare NAME DIFFERENCE LOW HIGH FASTER/PAIRS". Each measured
+// run of the program is paired with the baseline's in the same pass, over all rounds. DIFFERENCE is the median
+// of the program's time less the baseline's, LOW and HIGH are the quartiles, all in milliseconds and negative
+// where the program is faster; FASTER is the number of pairs, out of PAIRS, in which it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,19 +67,51 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at a fraction of the way through sorted values, interpolated between its two neighbours.
+// There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+struct Comparison {
+    double difference;
+    double low;
+    double high;
+    size_t faster;
+};
+
+// Sums up the differences of a program from the baseline, of which there must be at least one.
+Comparison comparison(std::vector<double> differences)
+{
+    std::sort(differences.begin(), differences.end());
+    const auto notFaster = std::lower_bound(differences.begin(), differences.end(), 0.0);
+    return {median(differences), quantile(differences, 0.25), quantile(differences, 0.75),
+            size_t(notFaster - differences.begin())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ROUNDS RUNS WARMUP NAME=PROGRAM...\n", argv[0]);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc < (compare ? 7 : 5)) {
+        std::fprintf(stderr,
+                     "usage: %s [--compare] ROUNDS RUNS WARMUP NAME=PROGRAM...\n"
+                     "--compare needs two programs or more\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int runs = std::atoi(argv[2]);
-    const int warmup = std::atoi(argv[3]);
+    const int first = compare ? 2 : 1;
+    const int rounds = std::atoi(argv[first]);
+    const int runs = std::atoi(argv[first + 1]);
+    const int warmup = std::atoi(argv[first + 2]);
     std::vector<std::string> names, programs;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         const char* equals = std::strchr(argv[i], '=');
         if (!equals) {
             std::fprintf(stderr, "not NAME=PROGRAM: %s\n", argv[i]);
@@ -83,6 +120,8 @@
         names.emplace_back(argv[i], size_t(equals - argv[i]));
         programs.emplace_back(equals + 1);
     }
+    // Per program, its times less the baseline's in the same passes, over all rounds.
+    std::vector<std::vector<double>> differences(programs.size());
     for (int round = 1; round <= rounds; ++round) {
         std::vector<std::vector<double>> times(programs.size());
         for (int run = 0; run < warmup + runs; ++run) {
@@ -101,6 +140,17 @@
         for (size_t i = 0; i < programs.size(); ++i)
             std::printf("%d %s %.3f\n", round, names[i].c_str(), median(times[i]));
         std::fflush(stdout);
+        for (size_t i = 1; compare && i < programs.size(); ++i) {
+            for (size_t pair = 0; pair < times[i].size(); ++pair)
+                differences[i].push_back(times[i][pair] - times[0][pair]);
+        }
+    }
+    if (compare && rounds > 0) {
+        for (size_t i = 1; i < programs.size(); ++i) {
+            const Comparison result = comparison(differences[i]);
+            std::printf("compare %s %+.3f %+.3f %+.3f %zu/%zu\n", names[i].c_str(), result.difference,
+                        result.low, result.high, result.faster, differences[i].size());
+        }
     }
     return 0;
 }
